utf8_charlen and utf8_check look at their input one byte at a time, even when the text is plain ASCII. Both run over entire strings, for example when a string's length is taken or when bytes are about to become a str, so long texts pay for a test and a branch on each byte.

Please make both functions process long input several bytes at a time, with exactly the same results and no reads outside the given length. Small builds should be able to keep the bytewise code by setting KO_UNICODE_WORD_SCAN to 0; the faster behaviour should be the default.

utf8_charlen walks from str to top and increments charlen for each byte that UTF8_IS_CONT rejects. utf8_check fetches one byte into c, and when c is below 0x80 it simply continues with the next byte. Both are correct, but the cost is a load, a comparison and a branch per byte, whatever the text contains.

That cost matters because of where the functions are called. The str code returns utf8_charlen(str_data, str_len) as a small int, and the lexer, the str constructor code and the persistent code loader all pass whole buffers to utf8_check. Most of that text is probably ASCII, so utf8_check spends most of its time on bytes that need no decision beyond a clear top bit.

The natural unit for doing better is size_t, which is 4 or 8 bytes on the usual targets. I prefer it to vector instructions, because those would need separate code for each processor, while size_t arithmetic is plain C++ and works everywhere. It also keeps the helpers short enough to be checked by reading them.

For counting, I need the number of continuation bytes in a word. A continuation byte has bit 7 set and bit 6 clear, so shifting w right by 7 and ~w right by 6 brings both conditions to bit 0 of the same byte. Masking with word_ones leaves 0x01 for each continuation byte and 0x00 for every other byte. Multiplying that by word_ones puts the sum of all the bytes into the top byte, and the sum cannot exceed sizeof(size_t), so no byte carries into its neighbour. The count does not depend on the order of the bytes, so endianness plays no part.

Each word then adds sizeof(size_t) minus that count to charlen, which is the same as testing its bytes one by one. This holds for any bytes at all, not just for well-formed UTF-8, because the word test and UTF8_IS_CONT look at the same two bits. A character split between two words is no problem either, since its lead byte is counted in one word and its continuation bytes are discounted wherever they fall.

Take the 9 bytes 63 61 66 C3 A9 20 62 61 72, which spell "café bar". The present loop visits all 9 and skips only A9, giving 8. With an 8-byte size_t, the first word holds one continuation byte and contributes 7, and the bytewise loop then counts the final 72, which again gives 8. With a 4-byte size_t, the first word contributes 4, the second contributes 3 and the last byte contributes 1, so the total is unchanged.

For utf8_check I keep the multi-byte branches exactly as they are and speed up only the ASCII case. Validating whole sequences by word would need far more code, and the rules about need and the remaining length are easy to get subtly wrong. Instead, once c turns out to be ASCII, a helper moves p over as many whole words as have no top bit set. Any word containing a byte of 0x80 or above is left untouched, so the existing branches still judge lead bytes, stray continuation bytes and bytes from 0xF8 upwards.

Calling the helper after an ASCII byte, and not at the top of every pass, means that text made mainly of multi-byte characters does not try a word load before each character. The price is one wasted load after an ASCII byte that is followed closely by a non-ASCII one. That seems a fair trade, as a run of ASCII usually continues once it has begun.

As a second example, consider the ten digits 0123456789 followed by E2 82, which is 12 bytes. Today ten passes consume the digits, then E2 sets need to 2 while only one byte is left, so the result is false. With an 8-byte size_t, the first pass reads 0, the helper skips 1 to 8, the next pass reads 9, and the helper finds only 2 bytes left and returns at once. E2 then meets the same length test with the same one byte remaining, and the result is still false.

Bounds and alignment need care. Both word loops compare the remaining length with sizeof(size_t) before they load, so no byte at or beyond the end is read, and inputs shorter than a word go entirely through the bytewise code. Empty input makes no load at all. Since str and p may point anywhere inside a buffer, I load through memcpy, which is valid for any address and avoids the aliasing trouble of casting to a size_t pointer. Compilers normally turn such a fixed-size memcpy into a plain load where the processor permits it.

On very small targets the additional code may not be worth its space, and a processor without unaligned loads may gain little. That is why I want KO_UNICODE_WORD_SCAN as a build option, defaulting to 1 and respected when the build has already defined it. With 0, the helpers disappear and both functions run only their byte loops. The option belongs next to the code it controls, because it affects no declaration and no result, so callers have no reason to know about it.

A test should compare both functions with a simple bytewise reference over lengths from 0 to a few words and over several starting offsets, so that alignment and leftover bytes are both covered. It should place a two-byte, three-byte and four-byte character at each position across a word boundary, and put a stray continuation byte, an F8 byte and a cut-off sequence after ASCII runs of different lengths. Running the same cases with the option at 0 and at 1 would pin down the promise that the setting changes speed and size but never an answer.

@@ -1,5 +1,14 @@
 // Character classes and UTF-8 helpers (see py/unicode.h).
 #include "py/unicode.h"
+
+#include <cstring>
+
+// Build option: with 1, utf8_charlen and utf8_check read a size_t at a time where they can; with
+// 0, they read single bytes only, which makes the code smaller. The results are the same either
+// way.
+#ifndef KO_UNICODE_WORD_SCAN
+#define KO_UNICODE_WORD_SCAN (1)
+#endif
 
 // These one-letter names exist only to keep the table rows short; they are undefined right after
 // it, so the functions below cannot use them.
@@ -38,6 +47,29 @@
 #undef U
 #undef L
 #undef X
+
+#if KO_UNICODE_WORD_SCAN
+// A word is a size_t full of text bytes. These two hold 0x01 and 0x80 in every byte of a word.
+static const size_t word_ones = SIZE_MAX / 0xff;
+static const size_t word_highs = word_ones * 0x80;
+
+// Reads the word at p, which need not be aligned. All sizeof(size_t) bytes must be readable.
+static inline size_t word_load(const uint8_t *p) {
+    size_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The number of continuation bytes in w. The byte order of the machine does not matter.
+static inline size_t word_count_cont(size_t w) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both bits to bit 0 of
+    // the same byte, so cont holds 0x01 for each continuation byte and 0x00 for any other.
+    size_t cont = (w >> 7) & (~w >> 6) & word_ones;
+    // The top byte of the product is the sum of all bytes of cont. The sum is at most
+    // sizeof(size_t), so no byte of the product carries into the next.
+    return (cont * word_ones) >> (8 * (sizeof(size_t) - 1));
+}
+#endif
 
 unichar utf8_get_char(const uint8_t *s) {
     unichar ord = *s++;
@@ -83,8 +115,17 @@
 }
 
 size_t utf8_charlen(const uint8_t *str, size_t len) {
+    const uint8_t *top = str + len;
     size_t charlen = 0;
-    for (const uint8_t *top = str + len; str < top; ++str) {
+#if KO_UNICODE_WORD_SCAN
+    // Each word adds its size less its continuation bytes. A character may straddle two words:
+    // only its lead byte is counted, in whichever word that stands.
+    for (; (size_t)(top - str) >= sizeof(size_t); str += sizeof(size_t)) {
+        charlen += sizeof(size_t) - word_count_cont(word_load(str));
+    }
+#endif
+    // The bytes that do not fill a word, or all of them without the word scan.
+    for (; str < top; ++str) {
         if (!UTF8_IS_CONT(*str)) {
             ++charlen;
         }
@@ -92,12 +133,28 @@
     return charlen;
 }
 
+#if KO_UNICODE_WORD_SCAN
+// Steps over whole words of ASCII and returns the first position not skipped. It stops at a word
+// with any byte of 0x80 or above, or when less than a word is left before end; the caller looks
+// at those bytes one by one.
+static inline const uint8_t *skip_ascii_words(const uint8_t *p, const uint8_t *end) {
+    while ((size_t)(end - p) >= sizeof(size_t) && (word_load(p) & word_highs) == 0) {
+        p += sizeof(size_t);
+    }
+    return p;
+}
+#endif
+
 bool utf8_check(const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
     while (p < end) {
         uint8_t c = *p++;
         size_t need;
         if (c < 0x80) {
+#if KO_UNICODE_WORD_SCAN
+            // ASCII tends to come in runs, so one such byte is the cue to try whole words.
+            p = skip_ascii_words(p, end);
+#endif
             continue;
         } else if (c < 0xc0) {
             return false;  // continuation byte without a lead byte
